The GUI test programs open their windows on the virtual display that the test script provides, so nobody sees what was on screen when a check fails. The only evidence is the assertion text, and the test's windows are usually gone soon after. When the environment variable TEST_SCREENSHOT_DIR names a folder, a test that fails on the GUI thread should leave a PNG there showing the display at its first such failure. The file should be named after the test, and the output should say where it is. Without the variable, runs should behave as they do today.

The header comment says what this entry point is for: a `QApplication` on a display that the test script provides, which is one Xvfb around the whole ctest run. Inside the non-listing branch, `main` creates the application, calls `HideBearerPlugins` and goes straight to `RUN_ALL_TESTS()`. Nothing between those calls looks at the display, so a failed check leaves only Google Test's text. For a wrong size, a dialog that covers a button or a view that never painted, that text rarely explains the cause, and an Xvfb screen has no viewer.

The moment of capture matters most. A picture taken after `RUN_ALL_TESTS()`, or in `OnTestEnd`, comes too late, because windows that are locals of the test body are destroyed when the body returns. `OnTestPartResult` is called as the failed check is recorded, before a failed `ASSERT_` returns from the function, so the windows are still open. An event listener is therefore the right hook, and putting it in this entry point gives the feature to the programs that use it without touching their tests.

The obvious way to take the picture is `QWidget::grab()` on each top-level widget, but I reject it. Google Test holds its own mutex while it calls `OnTestPartResult`, and its documentation forbids producing further results there. `grab()` makes widgets paint themselves, so a check inside a test widget's `paintEvent` could deadlock, and a failure raised during painting could start another paint. `QScreen::grabWindow(0)` reads the pixels already on the display and asks no widget to paint. For the same reason I do not process pending events first, so a window that has not painted yet appears unpainted, which is also honest evidence.

The same mutex affects how the file gets its name. `UnitTest::current_test_info()` takes that lock too, so calling it from the failure callback would hang. The listener notes the name in `OnTestStart`, where the lock is not held, and only uses the stored string later. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace each slash with a hyphen.

Take a test `MapView.Zooms` that fails an `EXPECT_EQ` while its window is open, with `TEST_SCREENSHOT_DIR` set to `shots`. Today the variable has no effect and the output is the assertion text alone. With the listener, `shots/MapView.Zooms.png` is written, and a line beginning "Screen at the failure:" gives its absolute path. A parameterised test `Scales/MapView.Zooms/2` produces `Scales-MapView.Zooms-2.png`. If the variable is unset or empty, no listener is registered and both tests run as they do now.

One picture per test is enough. A failing `EXPECT_` inside a loop could otherwise write hundreds of files, and the first failure is normally the one closest to the cause. Clearing the stored name after the attempt enforces this without a second flag, and clearing it in `OnTestEnd` keeps failures outside any test, such as those in suite set-up, from being filed under the previous test. Checks can also fail on worker threads, where reading the screen into a `QPixmap` is not safe. Those failures are skipped without using up the picture, so a later failure on the GUI thread still gets one.

The folder has to come from outside. The private temporary folder mentioned in the header comment belongs to one process and is probably removed when that process ends, so a picture there would vanish with it. I make the given path absolute before the tests run, because a test may change the working directory, and I create the folder if it is missing. If that fails, saving fails as well, and the listener prints that it cannot save the file. It never alters the test result, since a missing picture is no reason to change a verdict.

Some limits remain. The display is shared by the whole ctest run, so with parallel jobs the picture can include windows of other test programs; the class comment says so. A test that ends through an uncaught exception has already unwound its body when the failure is reported, so its local windows may be absent. A later run that fails the same test overwrites the old picture, while a picture from an earlier run stays if the test now passes, so whoever sets the folder should start with an empty one.

Ownership is simple: `Append` hands the listener to Google Test, which keeps it reachable, so the leak check after the tests should not report it. It holds only strings, so outliving the `QApplication` is harmless. For verification I want a deliberately failing test in a scratch program, with one failure on the GUI thread, several in a loop, and one from a worker thread. It should yield exactly one PNG with the expected name when the variable is set, and none when it is not.

@@ -1,14 +1,19 @@
 // Entry point of the test programs that open windows: a QApplication on the
 // display the test script provides (one Xvfb around the whole ctest run),
 // and, as every test program, a private temporary folder per process.
+// With TEST_SCREENSHOT_DIR set, a test that fails leaves a picture of the
+// display in that folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QScreen>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -16,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -42,6 +48,42 @@
   }
   QCoreApplication::setLibraryPaths(paths);
 }
+
+// Keeps a picture of the display at the first failure of a test, while the
+// test's windows are still open. Google Test holds its lock during
+// OnTestPartResult, so no check may run there: the picture is read from the
+// screen instead of having the widgets paint themselves, and the test's name
+// is noted beforehand. Test programs that run at the same time share the
+// display, so their windows can be in the picture too.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = info.test_suite_name();
+    test_ += QString(".") + info.name();
+    // Parameterised tests have slashes in their names.
+    test_.replace('/', '-');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    // Only the GUI thread may read the screen.
+    if (!part.failed() || QThread::currentThread() != qApp->thread()) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (test_.isEmpty() || !screen) return;
+    const QString file = folder_ + "/" + test_ + ".png";
+    const bool saved = screen->grabWindow(0).save(file);
+    std::cout << (saved ? "Screen at the failure: " : "Cannot save the screen to ")
+              << file.toStdString() << std::endl;
+    test_.clear();  // later failures of this test take no picture
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  const QString folder_;
+  QString test_;  // empty outside a test and once its picture is taken
+};
 
 }  // namespace
 
@@ -72,6 +114,14 @@
     QApplication app(argc, argv);
     QTemporaryDir pluginMirrors;
     HideBearerPlugins(pluginMirrors);
+    const QString screenshots = QFile::decodeName(qgetenv("TEST_SCREENSHOT_DIR"));
+    if (!screenshots.isEmpty()) {
+      // Absolute, as a test may change the working directory.
+      const QString folder = QDir(screenshots).absolutePath();
+      QDir().mkpath(folder);
+      // Google Test owns the listener.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(folder));
+    }
     result = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check runs while the application and its plug-ins are still
